The class summary tells the teacher how many points each pupil got right and how many pupils missed each point, but it makes no distinction between a wrong answer and a pupil saying "No lo sé". The history already records that difference so that the two can be shown apart. Show it in the summary's text too: on a run's line, how many of its answers were "No lo sé", and on a point's line, how many pupils said so. A confusion and a point never learnt need different teaching. Lines without any such answer should keep today's text.

The summary has two kinds of text line. The pupil line in `lineasDeAlumnos` gives the name, the percentage, the right answers out of the questions, the seconds and the date. The point line in `lineasDePuntos` gives `alumnosQueFallan` out of `alumnos` and a verb. Neither reads `noLoSabia`, although `Respuesta` carries that flag and its comment says such an answer is a miss in the score, shown apart from a wrong answer. In these lines it is a miss like any other, so the teacher cannot tell a pupil who confuses two rivers from one who never learnt either.

The natural home for a per-point figure would be a new field in `PuntoDeClase`, filled in together with the other counts. That struct is declared in the header, which other code shares, and I do not need to touch it. `ResumenDeClase` keeps the runs in `ejecuciones`, and each run has its `respuestas`, so both figures can be derived at the moment the text is built. The cost is one more pass over the answers for the point lines, which is negligible for a class.

Both figures need the same test, so I put it in one small helper, `dijoNoLoSe`. It requires `!r.acierto` as well as `noLoSabia`. By the header's description the flag already implies a miss, but checking both means an inconsistent record cannot make a line report "No lo sé" for an answer that scored as right. `Balance::noLoSabia` follows the same idea, since it counts these answers among the misses.

The two lines count different things. A pupil line describes one run, so it counts answers in that run. A point line describes pupils, so it has to count pupils: someone who says "No lo sé" to the same point in two runs is still one pupil. I therefore collect a `QSet` of names per point, as the comment on repeated misses in the summary would lead one to expect. The names are used exactly as written, which should match how the summary identifies pupils. A pupil who says "No lo sé" in one run and answers wrongly in another counts among those who said it, because the figure means that it happened at least once.

Take two runs as an example. Luis answers Ebro correctly and says "No lo sé" to Tajo, with 50 per cent, 1 of 2, in 30 seconds on 5 March 2024 at 10:05. Ana gives a wrong answer for Tajo. Today Luis's line is "Luis: 50 % (1 de 2) en 30 s, 5/3/2024 10:05", and the point line is "Tajo: 2 de 2 alumnos lo fallan". With the new code the first ends in "; «No lo sé»: 1" and the second in "; 1 dice «No lo sé»". If Ana had also said "No lo sé", the second ending would be "; 2 dicen «No lo sé»".

I append the extra text only when the count is above zero, so a line with no such answer keeps the same characters. This matters because existing tests compare point lines literally, for instance "Río %3: 1 de 1 alumno lo falla". It also keeps the list free of zeros that tell the teacher nothing.

That "%3" is also why the ending is formatted separately. The present code passes every value in one `arg()` call so that a percent sequence in a name stays as typed, and a second `arg()` on the finished line would break this. I call `arg()` on the translated ending alone and then append the result to `lineas.last()`, so the pupil's or point's name is never scanned for placeholders again.

A test should pin down the singular and plural endings, a pupil who repeats "No lo sé" over two runs and counts once on the point line, a plain wrong answer that adds nothing, and a name containing "%1" alongside the new ending. It still has to be checked that the import of web results fills in `noLoSabia`; where it does not, the lines simply stay as they are. The new phrases go through `Texto::tr` like the others, so any translations probably need entries for them.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace paginaweb {
+
+namespace {
+
+// A miss where the pupil said "No lo sé" instead of giving a wrong answer.
+bool dijoNoLoSe(const historial::Respuesta& r) {
+  return !r.acierto && r.noLoSabia;
+}
+
+// How many answers of one run were "No lo sé".
+int vecesSinSaber(const historial::Ejecucion& ejecucion) {
+  return static_cast<int>(
+      std::count_if(ejecucion.respuestas.cbegin(), ejecucion.respuestas.cend(), dijoNoLoSe));
+}
+
+// The pupils who said "No lo sé" to each point, in any of their runs; a point nobody said it to
+// has no entry.
+QHash<QString, QSet<QString>> alumnosSinSaber(const QList<historial::EjecucionDeAlumno>& ejecuciones) {
+  QHash<QString, QSet<QString>> sinSaber;
+  for (const historial::EjecucionDeAlumno& a : ejecuciones) {
+    for (const historial::Respuesta& r : a.ejecucion.respuestas) {
+      if (dijoNoLoSe(r)) sinSaber[r.pregunta].insert(a.alumno);
+    }
+  }
+  return sinSaber;
+}
+
+}  // namespace
 
 // Taken by value so the runs can be sorted and then moved into the summary; the sort is by name in
 // the locale's order, then by date, stable for equal ones.
@@ -56,17 +83,28 @@
                   .arg(a.alumno, QString::number(e.porcentaje), QString::number(e.aciertos),
                        QString::number(e.preguntas), QString::number(e.segundos),
                        espanol.toString(e.fecha, QStringLiteral("d/M/yyyy H:mm")));
+    // Formatted apart and then appended, so that the pupil's name is not searched for "%1".
+    const int sinSaber = vecesSinSaber(e);
+    if (sinSaber > 0) lineas.last() += Texto::tr("; «No lo sé»: %1").arg(sinSaber);
   }
   return lineas;
 }
 
 QStringList lineasDePuntos(const ResumenDeClase& resumen) {
   QStringList lineas;
-  // The singular wording is chosen when exactly one pupil was asked.
-  for (const PuntoDeClase& p : resumen.puntos)
+  const QHash<QString, QSet<QString>> sinSaber = alumnosSinSaber(resumen.ejecuciones);
+  for (const PuntoDeClase& p : resumen.puntos) {
+    // The singular wording is chosen when exactly one pupil was asked.
     lineas << Texto::tr("%1: %2 de %3 %4")
                   .arg(p.punto, QString::number(p.alumnosQueFallan), QString::number(p.alumnos),
                        p.alumnos == 1 ? Texto::tr("alumno lo falla") : Texto::tr("alumnos lo fallan"));
+    // Here the wording follows the number of pupils who said it, not of those asked.
+    const int dicen = static_cast<int>(sinSaber.value(p.punto).size());
+    if (dicen > 0) {
+      const QString final = dicen == 1 ? Texto::tr("; %1 dice «No lo sé»") : Texto::tr("; %1 dicen «No lo sé»");
+      lineas.last() += final.arg(dicen);
+    }
+  }
   return lineas;
 }
 
